When one of the shared writing steps for the workspace document fails, all that comes out is a step number such as -2, and the operation then answers false. Nobody can tell which element, attribute or child position was involved, so a failed write is hard to diagnose from outside. I want a failed create, attribute, text, append or child lookup step to describe itself on stderr when the environment variable OVW_TRACE is set. Without the variable the library must stay as quiet as today. Thrown numbers and results must not change, and attribute values and texts must stay out of the output.

Each writing step here hands a boolean to `OvwCheck` together with a constant such as `kOvwStepAttribute`, and a false boolean becomes a thrown int. At that moment the step still knows the element and the attribute name, but only the kind of step travels onward. The operations that run these steps through `OvwRun` catch the int and answer false, so even the number is lost by the time a client sees the result.

The number is also ambiguous by itself. In `OvwAttr` the condition is `node && node->SetAttr(...)`, so -2 covers both a node that was never made and an attribute that the XML layer refused. `OvwAppend` folds three causes into -4: no parent, no child, or a refusal by `AppendChild`. `OvwChildAt` uses the state step for a null container, a negative index, a missing child list and a position with no child. These causes call for different repairs, so the description has to separate them.

The description belongs inside the steps, because that is the last place where the names are at hand. `OvwCheck` itself receives only a boolean and a number, so it has nothing to describe. Catching the int further out would be no better, since the context has been unwound by then. I therefore keep `OvwCheck` as the thing that throws and write the line just before it, which leaves the control flow and the thrown type alone.

For the destination I considered the library's own error list, which clients read through `RetrieveErrors`. Putting step failures there would change what existing clients retrieve after an operation that answers false, and that is more than a diagnostic aid should do. A line on stderr has no such effect. Still, a shared library should not write to its host's stderr uninvited, so the output is opt-in through OVW_TRACE.

`TraceWanted` reads the variable once into a function-local static. Its initialisation is thread-safe, and later failures cost only a test of a boolean. The consequence is that the variable has to be set before the first failed step, because setting it afterwards has no effect. Only its presence counts, so an empty value turns the output on as well. Successful steps never reach the lookup, since every condition tests for failure first.

Take `OvwAttr` called with a null node, the name `width` and the value `2`. Under the present code the condition is false and -2 is thrown, with nothing else to go on. With OVW_TRACE set, the new code first prints `ovw step -2 failed: attribute width of (null node)` and then throws the same -2. If the node exists and is named `Pen` but `SetAttr` refuses, the line ends in `attribute width of Pen` instead, which tells the two causes apart at a glance.

For `OvwChildAt`, take a container named `Bins` with three children and index 3. Positions count from 0, so there is no such child, and `GetItem` should answer false or leave `child` null. Today that is just -6. The new line reads `ovw step -6 failed: child 3 of Bins, which has 3 children`, so an off-by-one in the caller is evident. With index -1 the first check fails before any list is requested, and the line says `child -1 of Bins` without a count.

The order inside `OvwChildAt` matters. The count comes from the list, so it has to be read before `delete list`, while the deletion must still come before the final check throws. I place the description between `GetItem` and the deletion, which keeps the existing comment about the deletion true. A failure of `GetChildNodes` gets its own wording, because an element whose list cannot be obtained is a different fault from a position out of range. The boolean of that call moves into a local so that the call is still made exactly once.

Node names come from `GetNameInto` with a fixed buffer of 64 characters held in `NodeLabel`. I prefer it to `GetName`, which fills a `UtilString` and could run out of heap while a failure is being described, replacing the step number with a `std::bad_alloc`. If the name cannot be given, the label falls back to `(unnamed node)`. A name too long for the buffer probably ends there too, depending on how the XML layer treats a short buffer. The label is built only when the output is wanted, so a failed step makes no extra XML call otherwise.

I deliberately leave attribute values and element texts out of the lines. They can hold the user's file names, expressions and labels, and a diagnostic stream is a poor place for those. Element and attribute names belong to the format's vocabulary and are enough to find the writer that made the call. The detail is also formatted into 256 characters, so an unusually long name is cut rather than allowed to grow the output.

Creating an element needs one small adjustment. `XmlOf` fails with the state step when there is no document or no XML document beneath it, but it does not know which element was being made. It now receives the name, which it uses only for the description. `OvwMake` and `OvwMakeGml` describe a null result from `CreateElementNS` themselves. Since `XmlOf` sits in the unnamed namespace, no caller outside can notice its extra parameter.

A test should first pin down that nothing moves without OVW_TRACE: `OvwAttr` and `OvwText` with a null node still throw -2 and -3, and stderr stays empty. A second process with the variable set should show one line for each of those calls and the same numbers. Separate processes are needed because the variable is read only once. The out-of-range child is worth checking for its position and count, and an attribute failure with a distinctive value should confirm that the value does not appear.

@@ -3,37 +3,75 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gmlbridge/document/ovwmodel.h"
 
 namespace {
+// Whether failed steps are described on stderr: only when OVW_TRACE is in the environment, since
+// a library should not write to its host's stderr unasked. Read once, at the first failed step.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("OVW_TRACE") != nullptr;
+    return wanted;
+}
+
+// One line about a failed step: its number and what it worked on. Attribute values and texts are
+// left out of it, because they hold the user's data.
+__attribute__((format(printf, 2, 3))) void TraceStep(int step, const char* format, ...) {
+    char detail[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ovw step %d failed: %s\n", step, detail);
+}
+
+// A node's name for such a line, in a fixed buffer so that describing a failure needs no heap.
+struct NodeLabel {
+    char text[64] = "";
+    explicit NodeLabel(XmlNodeWrapper* node) {
+        if (!node)
+            std::snprintf(text, sizeof text, "(null node)");
+        else if (!node->GetNameInto(text, sizeof text))
+            std::snprintf(text, sizeof text, "(unnamed node)");
+    }
+};
+
 // Builds the workspace document element by element: a maker creates an element in one of two
 // namespaces, the attribute and text steps fill it, and OvwAppend links it to a parent. These
 // steps turn a null node or a false result from the XML layer into a thrown step number, so
 // writers chain them without testing each one and need OvwRun around the chain. New elements come
 // back in an OvwNode, which owns the wrapper while the document keeps the element.
-OVXmlDocument* XmlOf(OVWDocumentImpl* doc) {
+// The element's name only serves the description of a failure.
+OVXmlDocument* XmlOf(OVWDocumentImpl* doc, const char* elementName) {
     OVXmlDocument* xml = doc ? doc->XmlDocument() : nullptr;
+    if (!xml && TraceWanted())
+        TraceStep(kOvwStepState, "no %s for element %s", doc ? "XML document" : "document", elementName);
     OvwCheck(xml != nullptr, kOvwStepState);
     return xml;
 }
 }  // namespace
 
 OvwNode OvwMake(OVWDocumentImpl* doc, const char* name) {
-    OvwNode node(XmlOf(doc)->CreateElementNS(name, kOvwNamespace));
+    OvwNode node(XmlOf(doc, name)->CreateElementNS(name, kOvwNamespace));
+    if (!node && TraceWanted()) TraceStep(kOvwStepCreate, "element %s", name);
     OvwCheck(static_cast<bool>(node), kOvwStepCreate);
     return node;
 }
 
 OvwNode OvwMakeGml(OVWDocumentImpl* doc, const char* qualifiedName) {
-    OvwNode node(XmlOf(doc)->CreateElementNS(qualifiedName, kOvwGmlNamespace));
+    OvwNode node(XmlOf(doc, qualifiedName)->CreateElementNS(qualifiedName, kOvwGmlNamespace));
+    if (!node && TraceWanted()) TraceStep(kOvwStepCreate, "element %s", qualifiedName);
     OvwCheck(static_cast<bool>(node), kOvwStepCreate);
     return node;
 }
 
 // A null value is written as an empty attribute; a null node or a refusal by SetAttr throws.
 void OvwAttr(XmlNodeWrapper* node, const char* name, const char* value) {
-    OvwCheck(node && node->SetAttr(name, value ? value : ""), kOvwStepAttribute);
+    const bool done = node && node->SetAttr(name, value ? value : "");
+    if (!done && TraceWanted())
+        TraceStep(kOvwStepAttribute, "attribute %s of %s", name, NodeLabel(node).text);
+    OvwCheck(done, kOvwStepAttribute);
 }
 
 void OvwAttr(XmlNodeWrapper* node, const char* name, const UtilString& value) {
@@ -41,7 +79,10 @@
 }
 
 void OvwAttrNumber(XmlNodeWrapper* node, const char* name, double value) {
-    OvwCheck(node && node->SetAttrDouble(name, value), kOvwStepAttribute);
+    const bool done = node && node->SetAttrDouble(name, value);
+    if (!done && TraceWanted())
+        TraceStep(kOvwStepAttribute, "number attribute %s of %s", name, NodeLabel(node).text);
+    OvwCheck(done, kOvwStepAttribute);
 }
 
 void OvwAttrTruth(XmlNodeWrapper* node, const char* name, bool value) {
@@ -49,7 +90,9 @@
 }
 
 void OvwText(XmlNodeWrapper* node, const char* text) {
-    OvwCheck(node && node->SetText(text ? text : ""), kOvwStepText);
+    const bool done = node && node->SetText(text ? text : "");
+    if (!done && TraceWanted()) TraceStep(kOvwStepText, "text of %s", NodeLabel(node).text);
+    OvwCheck(done, kOvwStepText);
 }
 
 void OvwText(XmlNodeWrapper* node, const UtilString& text) {
@@ -57,11 +100,16 @@
 }
 
 void OvwNumberText(XmlNodeWrapper* node, double value) {
-    OvwCheck(node && node->SetTextDouble(value), kOvwStepText);
+    const bool done = node && node->SetTextDouble(value);
+    if (!done && TraceWanted()) TraceStep(kOvwStepText, "number text of %s", NodeLabel(node).text);
+    OvwCheck(done, kOvwStepText);
 }
 
 void OvwAppend(XmlNodeWrapper* parent, XmlNodeWrapper* child) {
-    OvwCheck(parent && child && parent->AppendChild(child), kOvwStepAppend);
+    const bool done = parent && child && parent->AppendChild(child);
+    if (!done && TraceWanted())
+        TraceStep(kOvwStepAppend, "%s under %s", NodeLabel(child).text, NodeLabel(parent).text);
+    OvwCheck(done, kOvwStepAppend);
 }
 
 OvwNode OvwAppendNew(OVWDocumentImpl* doc, XmlNodeWrapper* parent, const char* name) {
@@ -78,11 +126,20 @@
 }
 
 OvwNode OvwChildAt(XmlNodeWrapper* container, int index) {
+    if ((!container || index < 0) && TraceWanted())
+        TraceStep(kOvwStepState, "child %d of %s", index, NodeLabel(container).text);
     OvwCheck(container != nullptr && index >= 0, kOvwStepState);
     XmlNodeListWrapper* list = nullptr;
-    OvwCheck(container->GetChildNodes(&list), kOvwStepState);
+    const bool listed = container->GetChildNodes(&list);
+    if (!listed && TraceWanted())
+        TraceStep(kOvwStepState, "child list of %s", NodeLabel(container).text);
+    OvwCheck(listed, kOvwStepState);
     XmlNodeWrapper* child = nullptr;
     const bool found = list->GetItem(index, &child);
+    // Described here, while the list can still give its count.
+    if (!(found && child) && TraceWanted())
+        TraceStep(kOvwStepState, "child %d of %s, which has %d children", index, NodeLabel(container).text,
+                  static_cast<int>(list->GetCount()));
     // The list is deleted before the check below, because a throw from there would leave it
     // behind.
     delete list;
